The sample-description tests repeat themselves in ways that make them harder to extend. The map type that holds quality levels is spelled out wherever a table is declared. Cases in which colour and depth support are identical give the same table twice, so a later correction can reach one copy and miss the other. The scripted cases and the device test also each compare count and quality with their own pair of checks. Please remove this repetition so that a case states only what distinguishes it. Keep every case, its inputs and its expected count and quality as they are.

The scripted cases feed `detail::ChooseSampleDesc` a `Support`, which holds one map for the colour format and one for the depth format. The type `std::map<uint32, uint32>` is written out for both members, again for the reference that the query callback selects, and again for `upTo8`. Nothing in that spelling says that the key is a sample count and the value is a number of quality levels. Only the comment above `Support` explains it, and that comment sits on the struct although it really describes the map.

The larger repetition is in the case table. Four of the eight cases pass the same non-empty table for both formats: the two that pass `upTo8` twice, "three samples at most" and "quality capped by the count". The last two write the whole literal out twice on one line. A reader has to compare the halves by eye to learn that they match, and a maintainer who changes one half can easily turn a symmetric case into an asymmetric one without meaning to. The cases where the formats really differ, such as "no depth quality at 4", do not stand out from the others.

The expected result has a similar problem. `ChooseSampleDesc` returns a `DXGI_SAMPLE_DESC`, but each case stores its expectation as two loose `UINT` members, and the loop compares them with two `EXPECT_EQ` calls. The device test then repeats the same pair of comparisons on the result of `getMSAA()`, with `4u` and `0u` as the expected values. It is one comparison of one Direct3D structure, written in two places.

I give the map type a name, `LevelTable`, and move the remark about missing counts onto it, because that is where it applies. `Support` stays an aggregate of two tables, so the asymmetric cases keep their braces unchanged. For the symmetric ones I add `BothFormats`, which takes a single table and returns a `Support` holding it twice. A case that calls it says outright that the formats agree, and a case that still gives two tables now signals that the difference is the point.

I considered giving `Support` a constructor from one table instead. That would stop it being an aggregate, so the two-table cases would need a second constructor, and the empty braces in "nothing supported" would need a default one. It would also make nested braces harder to read, since one level of braces could mean either one table or a pair. A small free function avoids all of that and has a name that reads well at the call.

For the expectation, each case holds a `DXGI_SAMPLE_DESC` named `expected`, and `ExpectSampleDesc` compares its `Count` and `Quality` with the actual ones. I keep two `EXPECT_EQ` calls inside the helper rather than a single equality on the whole structure. A wrong result then still reports which field differs and prints both numbers, and a wrong count does not hide a wrong quality, because neither check is fatal. Defining an equality operator for a Direct3D type just for these tests would be more intrusive and would give a poorer message.

Moving the checks into a function has one small cost: a failure now points at a line in the helper and names `actual.Count` rather than `desc.Count` or `msaa.Count`. In the loop, `SCOPED_TRACE(c.name)` is still active when the helper runs, so the failing case is still named. The device test calls the helper only once, so the test name is enough to identify the source there.

Take "quality capped by the count" as an example. Today it lists 9 levels at counts 1 and 2 for colour, and then the same for depth. With `BothFormats` the pairs appear once, and both members receive equal copies. A query at count 2 sets `levels` to 9 and returns `S_OK` for either format, and a query at count 4 returns `E_INVALIDARG` for either format, exactly as before. The expectation is count 2 and quality 2 in both versions, now written as `{ 2, 2 }`.

The device test behaves the same way. It requires a count of 4 and a quality of 0 today, and passing `{ 4, 0 }` to the helper requires the same. If the device reported 4 samples with quality 1, the count check would pass and the quality check would fail, before and after. The assertion on the hardware adapter and the check on the feature level stay where they are, ahead of this comparison.

Because this is a restructuring of tests, the thing to guard is that no case becomes weaker. All eight cases keep their names, their hardware flag, their levels and their expected numbers, and the two fields are still compared for every one of them. The tables that differ between colour and depth stay written out as two tables, since collapsing any of those would lose what they test. The new names sit in the unnamed namespace beside `Support`, so nothing outside these tests can come to depend on them.

@@ -14,13 +14,22 @@
 {
 	namespace
 	{
-		// Quality levels per sample count for both formats; a missing count fails the query.
+		// Quality levels per sample count; a missing count fails the query.
+		using LevelTable = std::map<uint32, uint32>;
+
+		// What the scripted adapter supports for the colour and the depth format.
 		struct Support
 		{
-			std::map<uint32, uint32> color;
+			LevelTable color;
 
-			std::map<uint32, uint32> depth;
+			LevelTable depth;
 		};
+
+		// The same table for the colour and the depth format.
+		[[nodiscard]] Support BothFormats(const LevelTable& table)
+		{
+			return { table, table };
+		}
 
 		// The lambda copies the table. The D24_UNORM_S8_UINT format reads the depth map and every
 		// other format reads the colour map. A count missing from the map returns E_INVALIDARG and
@@ -29,7 +38,7 @@
 		{
 			return [support](const DXGI_FORMAT format, const uint32 count, uint32& levels) -> HRESULT
 				{
-					const std::map<uint32, uint32>& table = (format == DXGI_FORMAT_D24_UNORM_S8_UINT) ? support.depth : support.color;
+					const LevelTable& table = (format == DXGI_FORMAT_D24_UNORM_S8_UINT) ? support.depth : support.color;
 					const auto it = table.find(count);
 					if (it == table.end())
 					{
@@ -39,6 +48,13 @@
 					return S_OK;
 				};
 		}
+
+		// Checks the fields one by one, so that a failure names the one that differs.
+		void ExpectSampleDesc(const DXGI_SAMPLE_DESC& actual, const DXGI_SAMPLE_DESC& expected)
+		{
+			EXPECT_EQ(actual.Count, expected.Count);
+			EXPECT_EQ(actual.Quality, expected.Quality);
+		}
 	}
 
 	// The table expects at most 4 samples on hardware and 1 without it. A count is passed over
@@ -47,7 +63,7 @@
 	// give 2.
 	TEST(MSAAProbe, ChoosesTheLargestCountWithinTheAdapterLimit)
 	{
-		const std::map<uint32, uint32> upTo8 = { { 1, 1 }, { 2, 1 }, { 4, 1 }, { 8, 1 } };
+		const LevelTable upTo8 = { { 1, 1 }, { 2, 1 }, { 4, 1 }, { 8, 1 } };
 		const struct
 		{
 			const char* name;
@@ -56,25 +72,21 @@
 
 			bool hardware;
 
-			UINT count;
-
-			UINT quality;
+			DXGI_SAMPLE_DESC expected;
 		} cases[] = {
-			{ "1, 2, 4 and 8 samples", { upTo8, upTo8 }, true, 4, 0 },
-			{ "no hardware adapter", { upTo8, upTo8 }, false, 1, 0 },
-			{ "three samples at most", { { { 1, 1 }, { 2, 1 }, { 3, 1 } }, { { 1, 1 }, { 2, 1 }, { 3, 1 } } }, true, 1, 0 },
-			{ "colour query fails at 4", { { { 1, 1 }, { 2, 1 } }, upTo8 }, true, 2, 0 },
-			{ "no depth quality at 4", { upTo8, { { 1, 1 }, { 2, 1 }, { 4, 0 } } }, true, 2, 0 },
-			{ "quality capped by the count", { { { 1, 9 }, { 2, 9 } }, { { 1, 9 }, { 2, 9 } } }, true, 2, 2 },
-			{ "quality from the depth levels", { { { 1, 1 }, { 4, 1 } }, { { 1, 1 }, { 4, 3 } } }, true, 4, 2 },
-			{ "nothing supported", {}, true, 1, 0 },
+			{ "1, 2, 4 and 8 samples", BothFormats(upTo8), true, { 4, 0 } },
+			{ "no hardware adapter", BothFormats(upTo8), false, { 1, 0 } },
+			{ "three samples at most", BothFormats({ { 1, 1 }, { 2, 1 }, { 3, 1 } }), true, { 1, 0 } },
+			{ "colour query fails at 4", { { { 1, 1 }, { 2, 1 } }, upTo8 }, true, { 2, 0 } },
+			{ "no depth quality at 4", { upTo8, { { 1, 1 }, { 2, 1 }, { 4, 0 } } }, true, { 2, 0 } },
+			{ "quality capped by the count", BothFormats({ { 1, 9 }, { 2, 9 } }), true, { 2, 2 } },
+			{ "quality from the depth levels", { { { 1, 1 }, { 4, 1 } }, { { 1, 1 }, { 4, 3 } } }, true, { 4, 2 } },
+			{ "nothing supported", {}, true, { 1, 0 } },
 		};
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.name);
-			const DXGI_SAMPLE_DESC desc = detail::ChooseSampleDesc(QueryOf(c.support), c.hardware);
-			EXPECT_EQ(desc.Count, c.count);
-			EXPECT_EQ(desc.Quality, c.quality);
+			ExpectSampleDesc(detail::ChooseSampleDesc(QueryOf(c.support), c.hardware), c.expected);
 		}
 	}
 
@@ -89,8 +101,6 @@
 		IBrixGraphics* const graphics = BrixEngine::GetGraphics();
 		ASSERT_TRUE(graphics->getDevice()->hasHardwareAdapter());
 		EXPECT_EQ(graphics->getDevice()->getFeatureLevel(), D3D_FEATURE_LEVEL_11_0);
-		const DXGI_SAMPLE_DESC msaa = graphics->getMSAA();
-		EXPECT_EQ(msaa.Count, 4u);
-		EXPECT_EQ(msaa.Quality, 0u);
+		ExpectSampleDesc(graphics->getMSAA(), { 4, 0 });
 	}
 }
